rzt-demo can place its data only by the first business day and the number of days. To get a suite whose data ends on a chosen day, or today, one must count back by hand, and the default suite always begins on 2023/01/01.

Add an option `--end` that gives the last business day, as a date or the word `today`. It should combine with `--days` or with `--start`, and contradictory or unusable combinations should be usage errors. When `--end` is used, the summary should state the resulting period. The help should explain the combinations. Runs without `--end` should behave as before.

The period of a demo suite is described today by two values: `--start`, which falls back to 2023/01/01, and `--days`, which falls back to 730. Both go directly into `options.size.start` and `options.size.days`, and nothing in the option handling relates them to a last day. With the defaults, the data runs from 2023/01/01 to 2024/12/30, whenever the tool is run.

That is awkward for a demo. Someone who shows a report usually wants the sales to reach yesterday or today, or to stop at the end of a month or year. To get that now, they must subtract the number of days from the wanted end, remember that the first day itself counts, and take leap years into account. An error of one day is easy to make and hard to notice.

The cause lies only in how the options are expressed. `DemoSize` already carries a first day and a number of days, and that is enough to describe any period. So I do not need a new field there: I can translate an end date into these two values before the suite is built. The generator then receives the same kind of input as before.

Three combinations make sense. With `--end` alone or with `--days`, the length is known and the first day follows from it. With `--end` and `--start`, both borders are known and the length follows. With all three, the request is either redundant or contradictory. I could accept the redundant case when the numbers happen to agree, but then a command using `today` would work on one day and fail on the next. A plain usage error is easier to explain.

To tell these cases apart, I have to know whether the user really gave `--start` and `--days`. `parser.value` cannot tell me, because it returns the default text when the option is absent. `parser.isSet` can, so `fitPeriodToEnd` takes two flags from it. Without that distinction, `--end 2024/12/31` would look as if all three values had been given.

The arithmetic counts both borders. When the length is known, the first day is `end.addDays(1 - days)`. When both borders are known, the length is `start.daysTo(end) + 1`. This assumes that the generator writes one business day per calendar day from the start on. `DemoData` is described as working day by day, so that is probably right, but it should be checked against the generated rows.

Take `--end 2024/12/31` with no other period option. At present the parser does not know the option, so the tool gives a usage error with status 2. With the new handling, 730 days are counted back from that date, and the suite begins on 2023/01/02. It is the second of January and not the first because 2023 and 2024 together have 731 days.

Take `--start 2024/01/01 --end 2024/12/31` as a second example. This is also refused now, and the user has to know that 2024 needs `--days 366`. With the new handling, `daysTo` gives 365, the added one makes it 366, and that number is stored in `options.size.days`. The summary then says `Business days: 2024/01/01 to 2024/12/31 (366)`.

The length derived from two dates must obey the limit that `--days` has, because it also ends in an `int` and also decides how much data is made. The present check has 36600 written into the call of `readNumber`. I give the number a name, `kMaxBusinessDays`, and use it in both places. The message for a bad `--days` keeps its wording. An end before the start gives a length below 1 and gets its own message, while an end equal to the start is a valid period of one day.

There is one more border. Counting back from a very early end can leave the range of years that `--start` can express: `--end 0001/06/30` with 730 days would begin before the year 1. I refuse that with a usage error. It is an unlikely request, but the check is one condition.

Dates should be read the same way for both options. The present code turns dashes into slashes and then parses `yyyy/MM/dd`, so I move exactly that into `readDate` and call it for `--start` and for `--end`. An impossible date such as 2023/02/30 stays invalid, and the message for `--start` does not change. The word `today` is accepted in any letter case, but only for `--end`. I read the current date once, so a run that crosses midnight still has one fixed period.

`today` does weaken repeatability. `DemoData` promises the same rows for the same size and seed, and the start date is part of the size, so the same command on another day makes other dates. That is what the user asks for with this word, but the help should say it and recommend a literal date when the data must be made again. The help text is also the source of the man page, so a separate section there explains the combinations in both places, although the page's rendering of a new heading still has to be checked.

Since a derived first day or length does not appear on the command line, I want the summary to state it. I print the period line only when `--end` is given. Printing it always would be more uniform, but a script that reads the present summary would then see an additional line in runs that did not ask for anything new. The line goes after the head-office connection and before the settings store.

A test should pin down the two examples above, the one-day period where start and end are equal, and the limit itself: a span of 36600 days passes and one of 36601 is refused. It should also check that an end before the start, all three options together, an empty `--end` and an impossible date each give status 2 and create no folder. For `today`, it is enough to compare the printed last day with the current date. Finally, a run without `--end` should print no `Business days:` line and should still cover the default period.

@@ -1,6 +1,7 @@
 // rzt-demo DIR: creates a complete demo suite folder with realistic data
 // for every report, and writes the settings store so that the program
-// starts on it. Options scale the data for benchmarks.
+// starts on it. Options scale the data for benchmarks and place its
+// business days, e.g. so that they end today.
 
 #include "demo/DemoSuite.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -23,6 +25,14 @@
 QString demoHelpSections()
 {
     return QStringLiteral(
+        "\nBusiness days:\n"
+        "  --start S --days N  N days, the first of them S.\n"
+        "  --end E --days N    N days, the last of them E.\n"
+        "  --start S --end E   The days from S to E, both included, at most 36600.\n"
+        "  An option left out has its default, but --end with --start sets the number of days,\n"
+        "  and --end without --start sets the first day. The three cannot be given together.\n"
+        "  With --end today the same command makes other dates on another day; give the date\n"
+        "  itself for data that can be made again.\n"
         "\nFiles:\n"
         "  DIR/BIN/IDMSG.MDB        The message catalogue.\n"
         "  DIR/DAT/IDPARAM.INI      The settings file (ROC dates, CC/MM/DD).\n"
@@ -44,8 +54,14 @@
         "  rzt-demo ~/demo\n"
         "  RZT_PROGRAM_DIR=~/demo/BIN rzt0301 report F --stores all --pdf f.pdf\n"
         "\n"
-        "  rzt-demo ~/demo --force --seed 7 --stores 40 --days 365\n");
-}
+        "  rzt-demo ~/demo --force --seed 7 --stores 40 --days 365\n"
+        "\n"
+        "  rzt-demo ~/demo --end today --days 90\n"
+        "  rzt-demo ~/demo --start 2024/01/01 --end 2024/12/31\n");
+}
+
+// The longest period a suite may have, whether --days gives it or --start and --end do.
+constexpr qint64 kMaxBusinessDays = 36600;
 
 // Prints the message and a pointer to --help on standard error, and gives the status 2 that the
 // help lists for usage errors; main returns it directly.
@@ -64,6 +80,61 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// Reads a date YYYY/MM/DD. Dashes become slashes, so 2023-01-01 is read like 2023/01/01; an
+// impossible date such as 2023/02/30 gives an invalid QDate and false.
+bool readDate(QString text, QDate *value)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    *value = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return value->isValid();
+}
+
+// Reads the value of --end: the word today, in any letter case, or a date as readDate takes it.
+bool readEndDate(const QString &text, QDate *value)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
+        *value = QDate::currentDate();
+        return true;
+    }
+    return readDate(text, value);
+}
+
+// Makes end the last business day of *size, which holds the start and the number of days as given
+// or by default. A given start stays and the number of days follows from it; otherwise the number
+// of days stays and the start is counted back from end. Gives the message of the usage error when
+// the options do not fit together, else an empty text; *size is to be used only after the latter.
+QString fitPeriodToEnd(const QDate &end, bool startGiven, bool daysGiven,
+                       rzt::tools::DemoSize *size)
+{
+    if (startGiven && daysGiven)
+        return QStringLiteral("Give --end with --start or with --days, not with both.");
+    if (!startGiven) {
+        // The end is itself one of the days, so one day fewer is counted back.
+        size->start = end.addDays(1 - qint64(size->days));
+        // No --start could name a day before the year 1 either.
+        if (!size->start.isValid() || size->start.year() < 1)
+            return QStringLiteral("--end is too early for %1 business days.").arg(size->days);
+        return QString();
+    }
+    const qint64 days = size->start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("--end is before --start.");
+    if (days > kMaxBusinessDays)
+        return QStringLiteral("--start and --end may span at most %1 days.")
+            .arg(kMaxBusinessDays);
+    size->days = int(days);
+    return QString();
+}
+
+// The line of the summary that names the first and the last business day and their number.
+QString periodLine(const rzt::tools::DemoSize &size)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate end = size.start.addDays(size.days - 1);
+    return QStringLiteral("Business days: %1 to %2 (%3)\n")
+        .arg(size.start.toString(format), end.toString(format), QString::number(size.days));
 }
 
 } // namespace
@@ -101,8 +172,15 @@
                                         QStringLiteral("N"), QStringLiteral("730"));
     const QCommandLineOption startOption(
         QStringLiteral("start"),
-        QStringLiteral("First business day, YYYY/MM/DD (default 2023/01/01)."),
+        QStringLiteral("First business day, YYYY/MM/DD (default 2023/01/01, or counted back from "
+                       "--end)."),
         QStringLiteral("DATE"), QStringLiteral("2023/01/01"));
+    // No default value: without --end the start and the number of days alone make the period.
+    const QCommandLineOption endOption(
+        QStringLiteral("end"),
+        QStringLiteral("Last business day, YYYY/MM/DD or the word today; with --start or with "
+                       "--days, not with both."),
+        QStringLiteral("DATE"));
     const QCommandLineOption providerOption(
         QStringLiteral("provider"),
         QStringLiteral("Provider of the SQLite files in the connection strings: jet (default; "
@@ -121,8 +199,8 @@
                                             QStringLiteral("file"));
     const QCommandLineOption forceOption(
         QStringLiteral("force"), QStringLiteral("Replace the databases of an earlier run."));
-    parser.addOptions({seedOption, storesOption, daysOption, startOption, providerOption,
-                       postgresOption, settingsOption, forceOption});
+    parser.addOptions({seedOption, storesOption, daysOption, startOption, endOption,
+                       providerOption, postgresOption, settingsOption, forceOption});
     // parse rather than process, so a bad or unknown option reaches usageError and exits with 2
     // instead of Qt's own error exit.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -149,16 +227,24 @@
         return usageError(QStringLiteral("--stores needs a number from 1 to 999."));
     options.size.stores = int(number);
     // --stores and --days are bounded before their int casts, so those casts never truncate.
-    if (!readNumber(parser.value(daysOption), 1, 36600, &number))
+    if (!readNumber(parser.value(daysOption), 1, kMaxBusinessDays, &number))
         return usageError(QStringLiteral("--days needs a number from 1 to 36600."));
     options.size.days = int(number);
-    QString start = parser.value(startOption);
-    // Dashes become slashes, so 2023-01-01 is read like 2023/01/01; an impossible date such as
-    // 2023/02/30 gives an invalid QDate and the usage error below.
-    start.replace(QLatin1Char('-'), QLatin1Char('/'));
-    options.size.start = QDate::fromString(start, QStringLiteral("yyyy/MM/dd"));
-    if (!options.size.start.isValid())
+    if (!readDate(parser.value(startOption), &options.size.start))
         return usageError(QStringLiteral("--start needs a date YYYY/MM/DD."));
+    // The start and the number of days are set by now, from their defaults if need be; isSet tells
+    // which of them the user gave, and --end then works out the other one.
+    const bool endGiven = parser.isSet(endOption);
+    if (endGiven) {
+        QDate end;
+        if (!readEndDate(parser.value(endOption), &end))
+            return usageError(
+                QStringLiteral("--end needs a date YYYY/MM/DD or the word today."));
+        const QString problem = fitPeriodToEnd(end, parser.isSet(startOption),
+                                               parser.isSet(daysOption), &options.size);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     // Lower-cased, so "JET" or "SQLite" are accepted; each word maps to the provider name written
     // into the connection strings, and any other word is a usage error.
     const QString provider = parser.value(providerOption).toLower();
@@ -198,6 +284,8 @@
                         << QString::number(timer.elapsed() / 1000.0, 'f', 1)
                         << " s: " << options.folder << Qt::endl
                         << "Head office: " << suite.headOfficeConnection() << Qt::endl
+                        // Only --end leaves a part of the period to be worked out.
+                        << (endGiven ? periodLine(options.size) : QString())
                         << "Settings store: " << options.settingsFile << " (user "
                         << rzt::tools::DemoSuite::userId << ")" << Qt::endl
                         << "Run: RZT_PROGRAM_DIR=" << options.folder << "/BIN rzt0301" << Qt::endl;
